The ZC1 geometry dialog knows the limits of the centre distance, b1, the disc radius and the disc size, but only the disc size shows them when its field gets the focus. For b1 the user never sees the numbers, because the refusal box only says that the width is unsuitable. The disc note also stays in the hint after its field is left unchanged.

While one of these four fields has the focus, and after its value is refused, the hint should show its limits. The note of the current step should return once another control is focused. Box texts and accepted values stay the same.

The dialog has one hint control, `IDC_HINT`, and one stored text for it, `m_note`, which says what to do next. The only field that explains itself on entry is the disc size: its set-focus handler writes `arc::kNoteDisc` straight into the hint. The centre distance writes its limits only when the field is left, and the disc radius gives them only inside the refusal box.

b1 is the worst case. `OnKillfocusB1` computes `arc::zc1FaceWidthRange`, compares the typed value with both limits, and then shows `arc::kMsgNoShorterWorm` or `arc::kMsgFaceWidthRange`. Neither text contains a number. The program holds the exact range at that moment and throws it away, so the user has to find it by trial.

Take a design whose range is 64.0312 to 84.0312 and let the user type 60. Today the box says not to reduce the width, `UpdateData(false)` writes `m_note` to the hint, and the focus goes back to b1 with no range anywhere. With the new lines the hint reads 64.04～84.03 mm as soon as b1 gets the focus. It still reads so behind the box and after it closes.

The two decimals need care. Plain rounding would show 64.03 as the lower limit, and 64.03 is below 64.0312 by far more than `geo::kTolerance`, so the dialog would refuse the very number it had just offered. I therefore round inward, the lower limit up and the upper limit down. I apply the tolerance first, as the check does, so a limit that is exactly 64.03 is not pushed to 64.04 by floating-point noise.

The second problem is getting the step's note back. The present disc handler relies on the next `UpdateData(false)`, as its comment says. In this framework a field left with the text its last check saw runs no kill-focus check again, so merely visiting the disc size leaves the disc note standing. If three more fields worked that way, the hint would often describe a field the user has already left.

So I hang the choice on gaining the focus, not on losing it. `OnInitDialog` goes through `controls()` and gives each control a set-focus handler that asks `hintFor` for the text. The four fields get their limits, and anything else gets `m_note`. Going through the template's controls also covers the buttons and the display fields, which a hand-written list of ids would easily miss.

The date is the exception, because there is only one handler per control and kind, and the date already uses its set-focus handler to fill in today's date. The loop skips it, and its own handler now writes `m_note` to the hint as well. Without that skip, the loop would replace the existing handler and today's date would no longer be filled in.

I considered appending the limits to the step's note instead of replacing it. The disc size already replaces the note, and its text should stay as it is, so appending would give the four fields two different behaviours. Replacing is also harmless, because `m_note` is not modified and returns with the next focus change.

This is also why the centre distance handler changes. Today it stores `arc::zc1NoteCentre` in `m_note` before it checks the value, so a refused centre distance overwrites the step's note for good. After a finished calculation, one mistyped value would lose the advice to look at the results and save. Now the centre limits are only displayed, and the step's note survives a refusal. An accepted value still sets `geo::kNoteCalculate`.

The refusals need a common path. Each handler repeats the same sequence: a box, `UpdateData(false)`, `editAgain`. Since `UpdateData(false)` writes `m_note` into the hint, every copy would need the same extra step to keep the limits on show. `refuseEdit` holds that sequence once. It sets the hint before the box, so the user can read it while the box is up, and again after the exchange has overwritten it. The caller chooses `warn` or `inform`, so each refusal keeps its present icon.

`takeEdited` and `takeDisc` contain the same record check with the same refusal, one on a `CwGeomRecord` and the other on an `arc::Zc1`. I let `takeEdited` build a copy of the whole state with the one member changed and pass it to `takeDisc`. The result is the same, because the copy differs from `m_z` only in that member. The signatures do not change, so the class declaration does not need to either. θ and de2 have no range of their own here, so `hintFor` gives them the step's note.

Calling the range functions from a focus handler is safe only if there is a loaded design. b1 and the centre distance should be disabled until a load, and the disc radius until a centre distance is accepted as well, so they cannot get the focus earlier. The disc size can, but its note is a constant. `refreshEnabled` is what guarantees this, so anyone who changes the enabling rules has to keep `hintFor` in mind.

The order in the disc radius handler shifts slightly: `m_rhoAccepted` is cleared before the box instead of after it. Nothing reads the flag while the box is open, since no notification reaches the dialog then. The box text still comes from `arc::zc1RadiusRangeText`, and the same sentence now stays in the hint after the box is closed, which is when the user actually types the correction.

A test should load a design, focus b1 and read two numbers from the hint, then type each of them and expect no box. It should type a width below the lower limit and expect the old box text with the range still in the hint. It should visit the disc size without typing, move to another field and expect the step's note again. It should also refuse a centre distance after a calculation, focus another control, and find the note from the calculation intact. Finally, focusing the date must still fill in today's date.

@@ -5,10 +5,16 @@
  * into the fields and never back, so each editable field reads its own value in its own handler.
  * The flags m_loaded, m_accepted and m_calculated decide through refreshEnabled what may be used.
  * Edits are checked on a copy that geo::editRefusal must pass before m_z changes.
+ * m_note holds the note of the current step. While aw, b1, the disc radius or the disc size has the
+ * focus, the hint shows the limits of that field instead: hintFor chooses the text, and the limits
+ * are never stored in m_note. A value that a check refuses goes through refuseEdit, which keeps the
+ * limits on show while the user corrects it.
  */
 #include "worm/cc1cw_gm_dlg.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fw/clock.h"
 #include "resources/tarv/module.h"
@@ -22,6 +28,59 @@
 
 namespace {
 constexpr const char* kHelpTopic = "Kavrin.chm::/TarGmZc1Dlg.htm";
+
+// Why b1 cannot be v, or nullptr when it can. Each limit is widened by geo::kTolerance. Falling
+// short of the lower limit gets the shorter-worm message, and exceeding the upper limit gets the
+// range message.
+const char* faceWidthRefusal(const arc::WidthRange& range, double v) {
+    if (v < range.lower - geo::kTolerance) return arc::kMsgNoShorterWorm;
+    if (v > range.upper + geo::kTolerance) return arc::kMsgFaceWidthRange;
+    return nullptr;
+}
+
+// The limits of b1 as the hint shows them, in mm with two decimals. They are rounded into the
+// range, the lower one up and the upper one down, so that a limit typed as shown is accepted. The
+// tolerance goes in first, as in faceWidthRefusal, so a limit that is exact to two decimals is
+// shown unchanged.
+std::string faceWidthNote(const arc::WidthRange& range) {
+    const double lower = std::ceil((range.lower - geo::kTolerance) * 100) / 100;
+    const double upper = std::floor((range.upper + geo::kTolerance) * 100) / 100;
+    char note[96];
+    std::snprintf(note, sizeof note, "蜗杆齿宽取值范围：%.2f～%.2f mm", lower, upper);
+    return note;
+}
+
+// The hint while control id has the focus: the limits of a field that has some, else the note of
+// the current step. The limits of aw, b1 and the disc radius come from the loaded design; those
+// fields are disabled before a load, so they never get here without one.
+std::string hintFor(int id, const arc::Zc1& z, const std::string& stepNote) {
+    switch (id) {
+    case CC1cwGmDlg::IDC_AW:
+        return arc::zc1NoteCentre(z.g);
+    case CC1cwGmDlg::IDC_B1:
+        return faceWidthNote(arc::zc1FaceWidthRange(z.g));
+    case CC1cwGmDlg::IDC_RHO_DISC:
+        return arc::zc1RadiusRangeText(arc::discRadiusRange(z));
+    case CC1cwGmDlg::IDC_DS:
+        return arc::kNoteDisc;
+    default:
+        return stepNote;
+    }
+}
+
+// The box of a refusal: warn for the record's check, inform for a field's own limits.
+using ShowBox = void (*)(const std::string&);
+
+// Refuses the value typed into field id: the box, the stored values back into the fields, and the
+// focus back to the field. The hint is set before the box, to be read beside it, and once more
+// after UpdateData(false), which writes the step's note over it.
+void refuseEdit(fw::Dialog& dlg, int id, ShowBox show, const std::string& message, const std::string& hint) {
+    dlg.setText(CC1cwGmDlg::IDC_HINT, hint);
+    show(message);
+    dlg.UpdateData(false);
+    dlg.setText(CC1cwGmDlg::IDC_HINT, hint);
+    dlg.editAgain(id);
+}
 }  // namespace
 
 CC1cwGmDlg::CC1cwGmDlg(fw::Window* parent) : fw::Dialog(tarv::module(), IDD, parent) {
@@ -40,9 +99,6 @@
         if (readNumberField(*this, IDC_DE2, v)) takeEdited(IDC_DE2, &CwGeomRecord::de2, v);
     });
     onKillFocus(IDC_RHO_DISC, [this] { OnKillfocusRho(); });
-    // The disc note goes straight into the hint without being stored in m_note, so the next
-    // UpdateData(false) puts the previous note back.
-    onSetFocus(IDC_DS, [this] { setText(IDC_HINT, arc::kNoteDisc); });
     onKillFocus(IDC_DS, [this] { OnKillfocusDs(); });
     onClick(IDC_CALC, [this] { OnCalc(); });
     onClick(IDOK, [this] { OnSave(); });
@@ -53,7 +109,12 @@
     onSelChange(IDC_HAND, [this] { m_z.g.hand = combo(IDC_HAND).curSel() == 1 ? 1 : 0; });
     onKillFocus(IDC_TITLE, [this] { m_z.g.title = text(IDC_TITLE); });
     onKillFocus(IDC_NUMBER, [this] { m_z.g.number = text(IDC_NUMBER); });
-    onSetFocus(IDC_DATE, [this] { setText(IDC_DATE, fw::todayText()); });
+    // The date has a set-focus handler of its own, so it also brings the step's note back itself.
+    // The other controls get theirs in OnInitDialog.
+    onSetFocus(IDC_DATE, [this] {
+        setText(IDC_DATE, fw::todayText());
+        setText(IDC_HINT, m_note);
+    });
     // Leaving the date empty restores the stored date rather than storing an empty one.
     onKillFocus(IDC_DATE, [this] {
         std::string t = text(IDC_DATE);
@@ -63,6 +124,14 @@
 }
 
 bool CC1cwGmDlg::OnInitDialog() {
+    // Each control sets the hint when it gets the focus: a field with limits shows them, and any
+    // other control brings the step's note back. A kill-focus handler could not do the latter,
+    // because a field left with the text its last check saw does not run it again.
+    for (const auto& control : controls()) {
+        const int id = control->id();
+        if (id == IDC_DATE) continue;   // one handler per control: the date has its own
+        onSetFocus(id, [this, id] { setText(IDC_HINT, hintFor(id, m_z, m_note)); });
+    }
     m_z.g.date = fw::todayText();
     m_z.g.alphaN = arc::kZc1AlphaN;
     m_z.g.ds = arc::kDiscMin;
@@ -167,15 +236,10 @@
     const double before = m_z.g.aw;
     double aw = before;
     if (!readNumberField(*this, IDC_AW, aw)) return;
-    // The centre note is shown before the check, so it stands beside any refusal message.
-    m_note = arc::zc1NoteCentre(m_z.g);
-    setText(IDC_HINT, m_note);
-    // A refused value is not stored. UpdateData(false) writes the old aw back into the field, and
-    // focus returns to it.
+    // A refused value is not stored, and focus returns to the field. The centre limits are only
+    // shown: m_note keeps the step's note, which is back once another control has the focus.
     if (!arc::zc1CentreAccepted(m_z.g, aw)) {
-        inform(geo::kMsgCentreUnfit);
-        UpdateData(false);
-        editAgain(IDC_AW);
+        refuseEdit(*this, IDC_AW, inform, geo::kMsgCentreUnfit, hintFor(IDC_AW, m_z, m_note));
         return;
     }
     // Only an actual change clears the results. Leaving the field with the same value keeps OK
@@ -192,17 +256,10 @@
 void CC1cwGmDlg::OnKillfocusB1() {
     double v = m_z.g.b1;
     if (!readNumberField(*this, IDC_B1, v)) return;
-    const arc::WidthRange range = arc::zc1FaceWidthRange(m_z.g);
-    // Each limit is widened by geo::kTolerance. Falling short of the lower limit gets the
-    // shorter-worm message, and exceeding the upper limit gets the range message. A value inside
-    // both passes on to the record check.
-    const char* refusal = v < range.lower - geo::kTolerance   ? arc::kMsgNoShorterWorm
-                          : v > range.upper + geo::kTolerance ? arc::kMsgFaceWidthRange
-                                                              : nullptr;
-    if (refusal) {
-        inform(refusal);
-        UpdateData(false);
-        editAgain(IDC_B1);
+    // The box names no numbers, so the hint beside it gives the limits. A value inside both limits
+    // passes on to the record check.
+    if (const char* refusal = faceWidthRefusal(arc::zc1FaceWidthRange(m_z.g), v)) {
+        refuseEdit(*this, IDC_B1, inform, refusal, hintFor(IDC_B1, m_z, m_note));
         return;
     }
     takeEdited(IDC_B1, &CwGeomRecord::b1, v);
@@ -211,28 +268,21 @@
 // A value taken over as typed (θ, de2, b1): only when the record with it
 // passes its check; a refused value is put back.
 void CC1cwGmDlg::takeEdited(int id, double CwGeomRecord::*member, double v) {
-    // The check runs on a copy holding the new value, so a refusal leaves m_z.g untouched.
-    // m_calculated is passed along, so the check can differ before and after a calculation.
-    CwGeomRecord edited = m_z.g;
-    edited.*member = v;
-    if (auto refusal = geo::editRefusal(edited, m_calculated)) {
-        warn(*refusal);
-        UpdateData(false);
-        editAgain(id);
-        return;
-    }
-    m_z.g.*member = v;
-}
-
-// ρn (and, after a calculation, the arc centre) follow ρ and Au; the new
-// state is taken only when its record passes the check.
+    // Nothing else follows from these values, so the copy differs from m_z in this member alone.
+    arc::Zc1 z = m_z;
+    z.g.*member = v;
+    takeDisc(id, z);
+}
+
+// The new state is taken only when its record passes the check. For the disc
+// fields it holds ρn (and, after a calculation, the arc centre), which follow
+// ρ and Au; for θ, de2 and b1 it holds just the edited value.
 bool CC1cwGmDlg::takeDisc(int id, const arc::Zc1& z) {
     // z is a fully derived copy of the state. On refusal none of it is kept, and false tells the
-    // caller not to set its accepted flag.
+    // caller not to set its accepted flag. m_calculated is passed along, so the check can differ
+    // before and after a calculation.
     if (auto refusal = geo::editRefusal(z.g, m_calculated)) {
-        warn(*refusal);
-        UpdateData(false);
-        editAgain(id);
+        refuseEdit(*this, id, warn, *refusal, hintFor(id, m_z, m_note));
         return false;
     }
     m_z = z;
@@ -246,10 +296,10 @@
     // Outside the allowed range, m_rhoAccepted clears. Later disc-size changes then stop
     // recomputing ρn until a radius is accepted again.
     if (!geo::within(v, b.lower, b.upper)) {
-        inform(arc::zc1RadiusRangeText(b));
         m_rhoAccepted = false;
-        UpdateData(false);
-        editAgain(IDC_RHO_DISC);
+        // The box and the hint say the same; the hint is still there once the box is closed.
+        const std::string limits = arc::zc1RadiusRangeText(b);
+        refuseEdit(*this, IDC_RHO_DISC, inform, limits, limits);
         return;
     }
     arc::Zc1 z = m_z;
@@ -272,9 +322,7 @@
     if (dx.failed()) return;
     // Sizes from kDiscMin to kDiscMax inclusive are accepted, and the rest are refused.
     if (ds < arc::kDiscMin || ds > arc::kDiscMax) {
-        inform(arc::kMsgDisc);
-        UpdateData(false);
-        editAgain(IDC_DS);
+        refuseEdit(*this, IDC_DS, inform, arc::kMsgDisc, hintFor(IDC_DS, m_z, m_note));
         return;
     }
     arc::Zc1 z = m_z;
